In the Flash player, each public call that records its use spells the recorded text with its own format string, and `Invoke` also glues its parameters on by hand. `Open` does all its work inside the loop that searches the registered movies, and `Close` repeats a handle search that the other calls share. Please rework these methods so that the form of a recorded line is decided in one place and each method reads as record, find, act. Tests compare these lines, so recorded texts, handles and return values must stay exactly as they are.

The recording side of `UFlashPlayer` follows one simple convention. A line starts with the name of the call, and then each argument follows after a single blank. `Play`, `Stop`, `Pause`, `Close`, `GetInfo` and `GetCurrentFrame` record a handle, `GotoFrame` records a handle and a frame, and the two mouse calls record two numbers each. Nothing in the code states that convention, because every method writes its own format string for `FString::Printf`.

That matters because the recorded text is an interface. `GetCalls` hands the lines out, and tests read texts such as "Play 1" or "MouseMove 400 300". A doubled blank or a wrong specifier in one format string compiles without complaint and only shows up as a mismatch somewhere else. With eleven separate spellings, a reader has to compare all of them to learn that the form really is the same everywhere.

`Invoke` is the clearest symptom. It starts a line with "Invoke %d %s", loops over the parameters and appends " %s=%s" for each pair, and only then calls `Note`. It therefore contains a small piece of formatting logic that belongs to the recording convention and not to the call. It is also the only place that says how a named parameter is written.

The second problem is that two methods mix searching with doing. In `Open`, the handle numbering, the texture creation and the bookkeeping all sit inside the loop over `Known`, behind a `continue`, and the result for an unregistered name is a `return 0` after the loop. `Close` walks `OpenMovies` itself and compares handles, although `GetInfo`, `Play`, `Stop` and the others ask `FindOpen` for the same thing. I want every method to have the same shape: record the call, find the movie, act on it.

For the recording I write a file-local function template, `CallLine`, which takes the call's name and any number of arguments. It starts an `FString` with the name and passes each argument in order to an overload of `AppendArgument`. There is one overload for `INT`, one for `FString` and one for `FParamMap`, which covers everything these methods record. A method then says only what it records, for example `CallLine(TEXT("GotoFrame"), Handle, Frame)`.

I considered a private member function such as a `Note` that takes the name and the arguments. That would need a declaration in the class, and so a change to a header that other code includes, for something no caller has any use for. Helpers in an unnamed namespace keep the matter inside this source file. `Note` itself stays the single way into the list of calls and still receives a finished `FString`.

A smaller alternative is a helper that only formats a name and one handle, since six of the calls record exactly that. It would leave `Open`, `Invoke`, `GotoFrame` and the mouse calls with their own formats, so the convention would still be written in several places. The overloads cost a few more lines, but they cover all eleven calls.

Each `AppendArgument` overload writes the blank in front of its own argument. This detail makes the parameter map work without a special case. If `CallLine` wrote the separators, an empty map would leave a trailing blank after the function name, and "Invoke 1 Start" would become a different text. With the blank inside the overload, an empty map adds nothing, which is what the present loop in `Invoke` does too.

The types need some care. A handle is a `WORD`, and it reaches the `INT` overload by ordinary integral promotion. That is the same promotion it undergoes today as a variadic argument, so handle 40000 is still written as 40000 and not as a negative number. Neither `FString` nor `FParamMap` can be made implicitly from a `WORD`, so the overload choice is unambiguous. For texts I append `*Value`, the terminated character pointer, because `%s` receives exactly that pointer today.

Two inputs show that the texts match. Take `Invoke` with handle 1, the function "SetVolume" and the parameters Level with value 5 and then Mute with value 0. The present code builds "Invoke 1 SetVolume" and its loop extends it to "Invoke 1 SetVolume Level=5 Mute=0". The new code appends " 1", " SetVolume", " Level=5" and " Mute=0" to "Invoke" and arrives at the same text. `GotoFrame` with handle 3 and frame -1 gives "GotoFrame 3 -1" both ways, since a number still goes through `%d`.

In `Open`, a short loop finds the position of the first entry whose name matches, and a position equal to `Known.Num()` means that there is none. The method then returns 0 before it touches `LastHandle`, so a failed open still uses up no handle, as now. The comparison stays `Equals`, which respects letter case, and the scan still runs from the front, so the first matching registration still wins. The numbering is carried over as it stands: it counts up and skips 0.

In `Close`, I let `FindOpen` do the lookup and return early when it gives null. The removal needs an index, which I get as the distance between the returned pointer and `OpenMovies.GetData()`. That is sound only if `FindOpen` returns the stored element and not a copy. `Stop` already relies on this when it writes `CurrentFrame` through the same pointer. The texture has to be deleted before the element is removed, because afterwards the pointer refers to a different movie or to the end of the array.

Handle 0 is the one input where the two searches could conceivably differ, since the loop in `Close` has no special treatment of it. `Open` never gives out 0, so no stored movie carries it, and closing handle 0 does nothing under either form. It still records "Close 0", because the recording comes first in every method. An unknown handle behaves the same way.

The existing tests should pass untouched, and that is the main check on this work. If I pin anything further, it would be the complete texts for `Invoke` with an empty map and with two parameters, a handle and a negative frame for `GotoFrame`, and "Open" followed by a name that is not registered. I would also open three movies, close the middle one, and check that the other two are still open and still have their own materials. That last case exercises the index taken from the pointer, which is the only step here that is really new.

@@ -11,6 +11,43 @@
 #include "Object.h"
 #include "Texture.h"
 
+namespace
+{
+// What each kind of argument adds to a call's line. Every overload writes the blank in front of
+// its argument itself, so that an empty parameter map adds nothing at all.
+void AppendArgument(FString& Line, INT Value)
+{
+    Line += FString::Printf(TEXT(" %d"), Value);
+}
+
+void AppendArgument(FString& Line, const FString& Value)
+{
+    Line += u' ';
+    Line += *Value;
+}
+
+// The parameters as Key=Value, in the order they were added to the map.
+void AppendArgument(FString& Line, const FParamMap& Params)
+{
+    for (const auto& Pair : Params)
+    {
+        AppendArgument(Line, Pair.Key);
+        Line += u'=';
+        Line += *Pair.Value;
+    }
+}
+
+// The line recorded for one call: its name, then its arguments in the order given. Tests compare
+// these lines as whole texts, so their form is decided here and in AppendArgument alone.
+template <typename... TArgs>
+FString CallLine(const TCHAR* Call, const TArgs&... Args)
+{
+    FString Line(Call);
+    (AppendArgument(Line, Args), ...);
+    return Line;
+}
+}
+
 UFlashPlayer::~UFlashPlayer()
 {
     for (FOpenMovie& Movie : OpenMovies)
@@ -45,44 +82,42 @@
 // name returns 0.
 WORD UFlashPlayer::Open(const FString& FileName, UObject* Owner)
 {
-    Note(FString::Printf(TEXT("Open %s"), *FileName));
-    for (INT Index = 0; Index < Known.Num(); ++Index)
-    {
-        if (!Known[Index].FileName.Equals(FileName))
-            continue;
-        // Handles count up and skip 0, which stands for none.
-        if (++LastHandle == 0)
-            ++LastHandle;
-        const FFlashMovieInfo& Info = Known[Index].Info;
-        FOpenMovie Movie;
-        Movie.Handle = LastHandle;
-        // An index stays good when RegisterMovie later adds to Known, where a pointer might not.
-        Movie.Known = Index;
-        Movie.Owner = Owner;
-        Movie.Texture = new UTexture(FileName, FImage(Info.Width, Info.Height, Known[Index].Color));
-        OpenMovies.AddItem(Movie);
-        return Movie.Handle;
-    }
-    return 0;
+    Note(CallLine(TEXT("Open"), FileName));
+    // The first entry with the name; Known.Num() when there is none.
+    INT Index = 0;
+    while (Index < Known.Num() && !Known[Index].FileName.Equals(FileName))
+        ++Index;
+    if (Index == Known.Num())
+        return 0;
+
+    // Handles count up and skip 0, which stands for none.
+    if (++LastHandle == 0)
+        ++LastHandle;
+    const FFlashMovieInfo& Info = Known[Index].Info;
+    FOpenMovie Movie;
+    Movie.Handle = LastHandle;
+    // An index stays good when RegisterMovie later adds to Known, where a pointer might not.
+    Movie.Known = Index;
+    Movie.Owner = Owner;
+    Movie.Texture = new UTexture(FileName, FImage(Info.Width, Info.Height, Known[Index].Color));
+    OpenMovies.AddItem(Movie);
+    return Movie.Handle;
 }
 
 void UFlashPlayer::Close(WORD Handle)
 {
-    Note(FString::Printf(TEXT("Close %d"), Handle));
-    for (INT Index = 0; Index < OpenMovies.Num(); ++Index)
-    {
-        if (OpenMovies[Index].Handle == Handle)
-        {
-            delete OpenMovies[Index].Texture;
-            OpenMovies.Remove(Index);
-            return;
-        }
-    }
+    Note(CallLine(TEXT("Close"), Handle));
+    const FOpenMovie* Movie = FindOpen(Handle);
+    if (!Movie)
+        return;
+    delete Movie->Texture;
+    // Movie points into OpenMovies, so its distance from the start is its index.
+    OpenMovies.Remove(static_cast<INT>(Movie - OpenMovies.GetData()));
 }
 
 INT UFlashPlayer::GetInfo(WORD Handle, FFlashMovieInfo& Info)
 {
-    Note(FString::Printf(TEXT("GetInfo %d"), Handle));
+    Note(CallLine(TEXT("GetInfo"), Handle));
     const FOpenMovie* Movie = FindOpen(Handle);
     // On failure Info is left as the caller passed it.
     if (!Movie || Known[Movie->Known].bInfoFails)
@@ -93,13 +128,13 @@
 
 INT UFlashPlayer::Play(WORD Handle)
 {
-    Note(FString::Printf(TEXT("Play %d"), Handle));
+    Note(CallLine(TEXT("Play"), Handle));
     return FindOpen(Handle) ? 1 : 0;
 }
 
 INT UFlashPlayer::Stop(WORD Handle)
 {
-    Note(FString::Printf(TEXT("Stop %d"), Handle));
+    Note(CallLine(TEXT("Stop"), Handle));
     FOpenMovie* Movie = FindOpen(Handle);
     if (Movie)
         Movie->CurrentFrame = 0;
@@ -108,21 +143,18 @@
 
 INT UFlashPlayer::Pause(WORD Handle)
 {
-    Note(FString::Printf(TEXT("Pause %d"), Handle));
+    Note(CallLine(TEXT("Pause"), Handle));
     return FindOpen(Handle) ? 1 : 0;
 }
 
 void UFlashPlayer::Invoke(WORD Handle, const FString& Function, const FParamMap& Params)
 {
-    FString Line = FString::Printf(TEXT("Invoke %d %s"), Handle, *Function);
-    for (const auto& Pair : Params)
-        Line += FString::Printf(TEXT(" %s=%s"), *Pair.Key, *Pair.Value);
-    Note(Line);
+    Note(CallLine(TEXT("Invoke"), Handle, Function, Params));
 }
 
 INT UFlashPlayer::GetCurrentFrame(WORD Handle)
 {
-    Note(FString::Printf(TEXT("GetCurrentFrame %d"), Handle));
+    Note(CallLine(TEXT("GetCurrentFrame"), Handle));
     const FOpenMovie* Movie = FindOpen(Handle);
     // 0 can mean the first frame or an unknown handle.
     return Movie ? Movie->CurrentFrame : 0;
@@ -130,7 +162,7 @@
 
 INT UFlashPlayer::GotoFrame(WORD Handle, INT Frame)
 {
-    Note(FString::Printf(TEXT("GotoFrame %d %d"), Handle, Frame));
+    Note(CallLine(TEXT("GotoFrame"), Handle, Frame));
     FOpenMovie* Movie = FindOpen(Handle);
     // Frames count from 0: with TotalFrames 10, frames 0 to 9 are accepted. A refused frame leaves
     // the position as it was.
@@ -142,12 +174,12 @@
 
 void UFlashPlayer::MouseMove(INT X, INT Y)
 {
-    Note(FString::Printf(TEXT("MouseMove %d %d"), X, Y));
+    Note(CallLine(TEXT("MouseMove"), X, Y));
 }
 
 void UFlashPlayer::MouseButton(INT Button, INT bPressed)
 {
-    Note(FString::Printf(TEXT("MouseButton %d %d"), Button, bPressed));
+    Note(CallLine(TEXT("MouseButton"), Button, bPressed));
 }
 
 // The movie keeps ownership of the texture, so the pointer is good until that movie is closed or
